An acquisition that waits on the rate limiter loses its place whenever a window opens without a permit for it. It has to queue again, and callers that arrived later can get ahead of it. Under steady load, an early caller can therefore be passed over for several windows.

A waiting acquisition should keep its place in line from one window to the next until it gets a permit or is abandoned. An abandoned one should leave the line at once. An acquisition that starts waiting just as a window opens should notice the free permits instead of sleeping through that window.

Today `tick()` resets `used` to 0, then pops every `WakeUp*` from the lock-free queue, notifies it and deletes the box. Each woken acquisition goes round the loop in `acquire()` and calls `detail::try_take_permit` again. If it is refused, it pushes a fresh box, which goes to the back of the queue. The queue thus only remembers the order within one window, because a tick empties it completely and the losers have to re-enter.

Take an allowance of 1 with B and C waiting. The tick wakes both and B takes the permit. Before C retries, a new caller D calls `acquire()`, is refused and pushes its box. C is then refused and pushes too, so the queue reads D, C, and D is woken first at the next tick although C has waited longer. With a line that survives the tick, B leaves when it gets its permit, C stays where it is, and D joins behind it. The next tick wakes C first.

The same loop has a second weakness between the refusal and the push. Suppose the allowance is 1, the interval is 10 seconds, and E is refused at the end of a window. If the tick runs before E pushes its box, it sets `used` to 0 and finds no entry for E. E then queues and waits for the following tick, up to 10 seconds away, while a permit may be free. Whatever holds the place in line has to be registered first and followed by another attempt.

The runtime's select protocol already has that shape. `runtime::select` polls a source once, then watches it, then polls again before it suspends, and it removes the watch when the wait ends for any reason. So I write a small source, `PermitSource`, whose poll is `try_take_permit` and whose watch is a place in line. In the example, E joins the line and polls again, and that second poll finds `used` at 0 and takes the permit. If the tick instead comes after that poll, E's doorbell is already in the line and gets rung. The mutex around the line orders these two cases, because `tick()` stores 0 before it locks.

The line itself becomes a `std::list` of doorbells under a `std::mutex`. A lock-free queue cannot drop an entry from the middle, which is why an abandoned acquisition leaves a stale box behind until the next tick or the destructor. A list iterator stays valid while other entries come and go, so each source can remove exactly its own entry in constant time. `runtime::detail::WakerList` would be the ready-made container, but its interface promises nothing about order after a removal, and order is the point here. I also considered a single shared `runtime::Notify`, but a woken waiter leaves its queue, so losers would again go to the back.

I keep waking the whole line at each tick rather than only as many entries as the allowance. Waking fewer saves some retries, but if a woken acquisition is aborted before it runs, its permit would stay unused while others sleep. With everyone woken, the next in line simply finds it. A refused acquisition now only polls and suspends again, without allocating another box. An allowance of 0 still lets nothing through: every poll is refused and the line stays as it is.

`tick()` must not ring while it holds the lock, since a woken acquisition may want the same mutex to leave the line. `runtime::detail::Wakeups` is made for this: declared before the lock guard, it rings in its destructor after the lock is released. In `acquire()` I keep a direct attempt ahead of the select, because the select may yield to other tasks before it polls, and today a free permit is granted without suspending. This also means a new caller can still take a free permit in an open window before a woken one has run. The woken one then keeps its place, so it is not pushed further back.

Ownership stays simple. `acquire()` holds its own `shared_ptr` to the state, and the source is declared after it, so the state outlives the place in line. The destructor therefore has no entries left to clean up and only needs to abort the refill task. Callers such as the server pool await `acquire()` exactly as before.

A test should use an allowance of 1 and a few waiters, let a latecomer join after a tick, and check that the earlier waiters are granted first, ideally on one worker so that the order of running is settled. Another should abort a waiter in the middle and check that the ones behind it still get their permits in turn. The race at the window's edge is hard to provoke reliably, so there I rely on the order of joining and polling.

@@ -1,51 +1,69 @@
 #include "async_rate_limit/rate_limiter.hpp"
 
 #include <atomic>
-
-#include <boost/lockfree/queue.hpp>
+#include <list>
+#include <mutex>
+#include <optional>
+#include <variant>
 
 #include "async_rate_limit/detail/permit_count.hpp"
-#include "runtime/notify.hpp"
+#include "runtime/detail/doorbell.hpp"
+#include "runtime/select.hpp"
 
 namespace async_rate_limit {
 
-namespace {
+struct RateLimiter::State {
+    explicit State(std::uint64_t allowance) : allowance(allowance) {}
 
-// One waiting acquisition's wake-up. Boxed so the lock-free queue can hold a
-// plain pointer; the box keeps the notify alive even when its acquisition was
-// abandoned, so a stale entry is woken without effect.
-using WakeUp = std::shared_ptr<runtime::Notify>;
+    ~State() { refill.abort(); }
 
-}  // namespace
-
-struct RateLimiter::State {
-    explicit State(std::uint64_t allowance) : allowance(allowance), waiting(0) {}
-
-    ~State() {
-        refill.abort();
-        WakeUp* wake_up = nullptr;
-        while (waiting.pop(wake_up)) {
-            delete wake_up;
-        }
-    }
-
-    // Opens a new window and wakes every queued acquisition, in queue order.
+    // Opens a new window and wakes every waiting acquisition, in line order.
+    // Nobody loses a place here: an acquisition leaves the line by itself,
+    // once it has its permit or was abandoned.
     void tick() {
         used.store(0, std::memory_order_release);
-        WakeUp* wake_up = nullptr;
-        while (waiting.pop(wake_up)) {
-            (*wake_up)->notify_one();
-            delete wake_up;
+        runtime::detail::Wakeups wake;  // rings after the lock is released
+        std::lock_guard lock(line_mutex);
+        for (const auto& bell : line) {
+            wake.add(bell);
         }
     }
 
     const std::uint64_t allowance;
     std::atomic<std::uint64_t> used{0};
-    boost::lockfree::queue<WakeUp*> waiting;
+    // The waiting acquisitions, longest wait first; guarded by line_mutex.
+    std::mutex line_mutex;
+    std::list<std::shared_ptr<runtime::detail::Doorbell>> line;
     runtime::AbortHandle refill;
 };
 
 namespace {
+
+// A permit as a select source. It has one place in line while it is watched;
+// a refused poll keeps that place for the next window.
+class PermitSource {
+public:
+    explicit PermitSource(RateLimiter::State& state) : state_(state) {}
+
+    std::optional<std::monostate> poll_select(const runtime::SelectContext&) {
+        if (!detail::try_take_permit(state_.used, state_.allowance)) {
+            return std::nullopt;
+        }
+        return std::monostate{};
+    }
+    void watch_select(const runtime::SelectContext& ctx) {
+        std::lock_guard lock(state_.line_mutex);
+        place_ = state_.line.insert(state_.line.end(), ctx.bell);
+    }
+    void unwatch_select(const runtime::SelectContext&) {
+        std::lock_guard lock(state_.line_mutex);
+        state_.line.erase(place_);
+    }
+
+private:
+    RateLimiter::State& state_;
+    std::list<std::shared_ptr<runtime::detail::Doorbell>>::iterator place_;
+};
 
 // Holds the state only weakly between ticks, so the limiter can go away.
 boost::asio::awaitable<void> run_refill(std::weak_ptr<RateLimiter::State> weak, runtime::Duration interval) {
@@ -71,14 +89,14 @@
 
 boost::asio::awaitable<void> RateLimiter::acquire() const {
     auto state = state_;  // kept while waiting
-    auto wake_up = std::make_shared<runtime::Notify>();
-    for (;;) {
-        if (detail::try_take_permit(state->used, state->allowance)) {
-            co_return;
-        }
-        state->waiting.push(new WakeUp(wake_up));
-        co_await wake_up->notified();
+    // A free permit is taken without suspending.
+    if (detail::try_take_permit(state->used, state->allowance)) {
+        co_return;
     }
+    // The select polls again after joining the line, so a window that opens
+    // in between is not missed.
+    PermitSource permit(*state);
+    co_await runtime::select(permit);
 }
 
 std::uint64_t RateLimiter::allowance() const noexcept { return state_->allowance; }
